The literal replay compares the engine's bytes with the written algorithms for one kind of file only: record prefixes present, three keys, no ASCII key. Files without record prefixes lay out every record block differently, and ten-key files and case-sensitive keys are never replayed. The present key set also leaves room for very few live records at once. The replay should also run on files without record prefixes, with one, two and ten keys, and with ASCII keys, comparing after every call. Where a file has no prefixes, a continuation append must be refused with the documented error. The existing run must stay as it is.

The replay is worth having because it compares whole files byte for byte. It does so for a single file, though. The test creates "lit" with a prefix flag of 1 and three keys of types ALPHABETIC, NUMERIC and ALPHANUMERIC, and `LiteralFile` is built to match. The signature it writes is always 'S' followed by 'V', and `prefix` is a namespace constant of 8. A file without record prefixes therefore cannot even be expressed on the replay's side.

That gap matters because the prefix shifts everything in a record block. Take a record of 6 data bytes. With the constant 8, its data length sits at offset 9, its data starts at offset 13, and the closing length word is 6 + 8 + 7 = 21. Without a prefix, the same record has its data length at offset 1, its data at offset 5 and a closing word of 13. An offset mistake that affects only the second layout would go unnoticed by this test today.

The key set is a second limit. The NUMERIC key covers the two bytes at offset 4, which are drawn from "12/" with at most two characters. That gives 1 + 3 + 9 = 13 distinct values, and the 'x' tail adds none, because every character that is not a digit counts as equal in a numeric key. Since each live record needs its own value, at most thirteen keyed records can be live at once, however many calls the run makes. The tries stay small as a result.

The third limit is the key types. ASCII is the only type that tells 'A' from 'a', and it has the widest nodes, but it does not occur. Nor does any key whose parts are listed in a different order from their place in the record, and no run comes near the limit of ten keys.

I want one driver that takes a description of the file, rather than a copy of the test for each kind. The sequence of random operations is the valuable part, and copies of it would drift apart. So the body of the present test becomes a `replay` member function, and a small `Shape` struct holds the prefix choice, the keys and the three alphabets that the record fields are drawn from. Each test then only states its shape, a seed and a number of calls.

The keys are currently written down twice, once for `create_and_open` and once for `LiteralFile`. With several shapes that invites a mismatch between the two lists. `create_and_open` takes nested initializer lists, which are awkward to keep in a struct because they do not own their elements. I therefore build the flat list for `kf_create` from the same `LiteralKey` values: the type, the length and start pairs, then -1 as the negative terminator. `kf_open` follows with write permission and key 0.

On the replay's side, the constant turns into a member, `prefix_`, which is 8 or 0. Most uses only need the new name. The chain links are the exception, because with no prefix the bytes at offsets 1 to 8 hold the length field and the beginning of the data. Reading a link there would yield a nonsense position, and writing one would destroy the record.

For that reason I add `prev_of` and `next_of`, which return 0 when the file has no prefixes. `rewrite` and `write_status_and_links` then need no special case. A growing rewrite finds no neighbours to point at the copy, and a delete or undelete takes the branch for a record without a predecessor, where a `next` of 0 ends the loop before it starts. What remains is the status byte, which is all such a file has to change.

Continuation appends need a decision on a file without prefixes. I could make the driver skip them, but the refusal is documented behaviour and worth checking. `append_continuation` therefore returns an error the way `add` does: 23 without prefixes and 0 otherwise. The driver compares the engine's return value and `kf_error` with it, and records a chain member only when the append succeeds. The whole-file comparison at the end of the loop then also shows that the refused call wrote nothing. For files with prefixes, the requirement that the call returns exactly 1 stays.

The existing run has to remain the same run. It keeps its seed of 5150, its 2500 calls, its keys and its alphabets, and `record` still draws the three fields in the same order. Key selection used `pick(3)` and now picks among the shape's key count, which is 3 for that shape. The sequence of random numbers is therefore unchanged, and its comparisons cover the same calls as before.

The new shapes each have their own reason. The first repeats the three keys without prefixes, so that only the block layout differs from the existing run. The second has a single ASCII key of two three-byte parts, again without prefixes. Here the largest start + 1 is 4 and the largest start + length is 6, which changes how short records are filled. A two-byte record is stored as 4 bytes there, where the three-key files store it as 5.

The third shape has two ASCII keys with parts out of record order, one of them straddling two fields. Its first field uses characters at the edges of the type: '~', byte 127, and the bytes 0xe9 and 0x01, which the ASCII type treats as equal. The fourth has ten keys, each made of all three fields in some order. Records "A", "B", "1" and "a", "B", "1" in the three fields are equal under its ALPHABETIC key 0 but different under its ASCII key 1, so refusals come from some keys and not from others.

Ten keys made of whole records also lift the limit of thirteen. The tightest of them is the NUMERIC one, which still allows 3 × 3 × 13 = 117 values, so the tries can hold many more records than now. I keep that run to 800 calls, because each successful add enters ten keys and the file is read back in full after every call. All parts stay within the first six bytes, because a rewrite that is meant to keep its keys probably relies on carrying over exactly those bytes.

What the tests should pin down is the same for every shape: the freshly created file matches, every return value and error matches, and the bytes match after each call. I do not add expectations about how many refusals or moved records a seed produces, since those numbers say nothing about the engine and would only make the alphabets harder to adjust later.

@@ -9,6 +9,12 @@
  * engine handles differently on purpose, must leave the same bytes in both
  * after every call.
  *
+ * The run is made on files of several shapes: with and without record
+ * prefixes, with one, two, three and ten keys, with keys of all four types
+ * and with key parts out of their order in the record. A file without record
+ * prefixes has no chains; there a continuation append must be refused and
+ * leave the bytes alone.
+ *
  * The replay (LiteralFile) keeps the file in memory and knows nothing of the
  * engine; it reads its record data and links from its own bytes.
  */
@@ -22,11 +28,6 @@
 
 namespace {
 
-// The two chain links, four bytes each, that sit between a record's status byte and its length
-// word. A block at pos therefore has prev at pos + 1, next at pos + 5, the data length at pos + 9,
-// the spare length at pos + 11 and its data from pos + 13.
-constexpr int prefix = 8;
-
 // One key as the replay sees it. The caller gives type and parts; the LiteralFile constructor adds
 // up length and sets root, so both are meaningless before that.
 struct LiteralKey {
@@ -34,6 +35,16 @@
     std::vector<std::pair<int, int>> parts;  // length, start
     int length = 0;
     int32_t root = 0;
+};
+
+// The kind of file a replay runs on, and the records it puts there.
+struct Shape {
+    bool prefixed = true;  // record blocks carry chain links
+    // Every part lies within the first six bytes of a record: those are what a rewrite that is to
+    // keep the keys carries over.
+    std::vector<LiteralKey> keys;
+    // The characters that the two-byte fields at offsets 0, 2 and 4 are drawn from.
+    const char *fields[3] = {};
 };
 
 // Maps a key character to its slot in a node. Slot 0 is never returned because it holds the link
@@ -60,12 +71,13 @@
 class LiteralFile {
 public:
     // Lays out six header bytes, three words per key, two words per part, then the root nodes back
-    // to back. With the test's three keys and four parts that is 9 + 8 = 17 words, so the table
-    // takes 34 bytes and the first root lands at 40.
-    explicit LiteralFile(std::vector<LiteralKey> keys) : keys_(std::move(keys)) {
+    // to back. With three keys and four parts that is 9 + 8 = 17 words, so the table takes 34
+    // bytes and the first root lands at 40. The signature tells whether record blocks carry chain
+    // links: SV with them, RV without.
+    LiteralFile(std::vector<LiteralKey> keys, bool prefixed) : keys_(std::move(keys)), prefix_(prefixed ? 8 : 0) {
         int words = 3 * static_cast<int>(keys_.size());
         for (auto &k : keys_) words += 2 * static_cast<int>(k.parts.size());
-        put16(0, 'S' | ('V' << 8));
+        put16(0, (prefixed ? 'S' : 'R') | ('V' << 8));
         put16(2, static_cast<int>(keys_.size()));
         put16(4, 2 * words);
         int32_t root = 6 + 2 * words;
@@ -150,7 +162,7 @@
         bool keyed = !(status & 0x02);
         if (keyed) data = filled(data);
         int n = static_cast<int>(data.size());
-        int old_data = get16(pos + 1 + prefix), old_spare = get16(pos + 3 + prefix);
+        int old_data = get16(pos + 1 + prefix_), old_spare = get16(pos + 3 + prefix_);
         // The block's capacity is data plus spare. A record of 10 bytes rewritten to 4 keeps 6
         // spare, so a later rewrite to 8 still fits, while one to 11 has to move.
         bool grows = old_data + old_spare < n;
@@ -182,7 +194,7 @@
         if (grows) {
             b_[static_cast<size_t>(pos)] = static_cast<uint8_t>(status | 0x80);
             record = length();
-            int32_t prev = get32(pos + 1), next = get32(pos + 5);
+            int32_t prev = prev_of(pos), next = next_of(pos);
             append_record(static_cast<uint8_t>(status & 0x7F), prev, next, data);
             if (prev != 0) put32(prev + 5, record);
             if (next != 0) put32(next + 1, record);
@@ -190,10 +202,10 @@
             // Length and spare always add up to the same capacity, so the block's closing length
             // word stays right without being touched.
             if (n != old_data) {
-                put16(pos + 1 + prefix, n);
-                put16(pos + 3 + prefix, old_spare + old_data - n);
+                put16(pos + 1 + prefix_, n);
+                put16(pos + 3 + prefix_, old_spare + old_data - n);
             }
-            std::copy(data.begin(), data.end(), b_.begin() + pos + 5 + prefix);
+            std::copy(data.begin(), data.end(), b_.begin() + pos + 5 + prefix_);
         }
         if (keyed) {
             for (int k : key_order()) {
@@ -219,12 +231,15 @@
 
     // Links the new record in directly behind current, ahead of any record that followed it. The
     // position is taken first because both neighbours are pointed at the block before it is
-    // appended.
-    void append_continuation(int32_t current, const std::string &data) {
-        int32_t added = length(), next = get32(current + 5);
+    // appended. Returns the error the engine should give (0 for success): a file without record
+    // prefixes has no place for the links, so there the append is refused and nothing changes.
+    int append_continuation(int32_t current, const std::string &data) {
+        if (prefix_ == 0) return 23;
+        int32_t added = length(), next = next_of(current);
         put32(current + 5, added);
         if (next != 0) put32(next + 1, added);
         append_record(0x02, current, next, data);
+        return 0;
     }
 
     void toggle_lock(int32_t pos) { b_[static_cast<size_t>(pos)] ^= 0x01; }
@@ -274,22 +289,28 @@
         if (data[n - 1] != 0) n++;
         return data.substr(0, n);
     }
+    // The chain links of the record at pos. Without record prefixes the length field and the data
+    // stand in their place, so both read as 0, which means no neighbour.
+    int32_t prev_of(int32_t pos) const { return prefix_ != 0 ? get32(pos + 1) : 0; }
+    int32_t next_of(int32_t pos) const { return prefix_ != 0 ? get32(pos + 5) : 0; }
     std::string data_at(int32_t pos) const {
-        int n = get16(pos + 1 + prefix);
-        return std::string(b_.begin() + pos + 5 + prefix, b_.begin() + pos + 5 + prefix + n);
+        int n = get16(pos + 1 + prefix_);
+        return std::string(b_.begin() + pos + 5 + prefix_, b_.begin() + pos + 5 + prefix_ + n);
     }
     void append_record(uint8_t status, int32_t prev, int32_t next, const std::string &data) {
         int32_t at = length();
         int32_t n = static_cast<int32_t>(data.size());
         b_.push_back(status);
-        put32(at + 1, prev);
-        put32(at + 5, next);
-        put16(at + 9, n);
-        put16(at + 11, 0);
+        if (prefix_ != 0) {
+            put32(at + 1, prev);
+            put32(at + 5, next);
+        }
+        put16(at + 1 + prefix_, n);
+        put16(at + 3 + prefix_, 0);
         b_.insert(b_.end(), data.begin(), data.end());
-        // The whole block's length: 1 status byte, 8 of links, 4 of lengths, n of data and these
-        // 2, so n + 15.
-        put16(at + 13 + n, n + prefix + 7);
+        // The whole block's length: 1 status byte, 8 of links or none, 4 of lengths, n of data and
+        // these 2, so n + 15 or n + 7.
+        put16(at + 5 + prefix_ + n, n + prefix_ + 7);
     }
 
     // Builds the key at its full length, padded with zeros. A part stops at a zero byte or at the
@@ -463,9 +484,10 @@
 
     // Serves delete (chain status 0x82) and undelete (0x02). For a record with a predecessor,
     // delete joins its neighbours to each other, and undelete points both back at it using the
-    // links it kept.
+    // links it kept. Without record prefixes both links read as 0, and the status byte is all that
+    // changes.
     void write_status_and_links(int32_t pos, uint8_t status, uint8_t chain_status) {
-        int32_t prev = get32(pos + 1), next = get32(pos + 5);
+        int32_t prev = prev_of(pos), next = next_of(pos);
         int32_t x = next, y = prev;
         if (chain_status == 0x02) x = y = pos;
         b_[static_cast<size_t>(pos)] = status;
@@ -481,6 +503,11 @@
     }
 
     std::vector<LiteralKey> keys_;
+    // The length of the two chain links, four bytes each, that sit between a record's status byte
+    // and its length word: 8, or 0 in a file without record prefixes. With 8, a block at pos has
+    // prev at pos + 1, next at pos + 5, the data length at pos + 9, the spare length at pos + 11
+    // and its data from pos + 13. With 0, the last three are at pos + 1, pos + 3 and pos + 5.
+    int prefix_;
     bytes b_;
     int min_record_ = 1, min_short_ = 1;
     int current_ = 0;
@@ -510,12 +537,17 @@
         for (int n = pick(max + 1); n > 0; n--) s += alphabet[pick(static_cast<int>(strlen(alphabet)))];
         return s;
     }
-    // Builds fields of up to two characters at offsets 0, 2 and 4 from tiny alphabets, so
-    // duplicates and shared beginnings are frequent. Some records get a tail of up to 39
+    // The shape of the file under replay; replay sets it.
+    Shape shape_;
+    // Creates a file of this shape and makes `calls` random calls on it and on its replay,
+    // comparing results and bytes after each.
+    void replay(Shape shape, unsigned seed, int calls);
+    // Builds fields of up to two characters at offsets 0, 2 and 4 from the shape's tiny alphabets,
+    // so duplicates and shared beginnings are frequent. Some records get a tail of up to 39
     // characters, and about a quarter are set to 1 to 6 bytes, which exercises the filling of
     // short records.
     std::string record() {
-        std::string a = part("ABab- ", 2), b = part("ABC", 2), n = part("12/", 2);
+        std::string a = part(shape_.fields[0], 2), b = part(shape_.fields[1], 2), n = part(shape_.fields[2], 2);
         std::string d = a + std::string(2 - a.size(), '\0') + b + std::string(2 - b.size(), '\0') + n;
         if (pick(3) == 0) d += std::string(static_cast<size_t>(pick(40)), 'x');
         if (pick(4) == 0) d.resize(static_cast<size_t>(1 + pick(6)));
@@ -523,15 +555,26 @@
     }
 };
 
-TEST_F(LiteralReplay, EveryCallLeavesTheBytesTheAlgorithmsGive) {
-    const unsigned seed = 5150;
-    const int calls = 2500;
-    printf("literal replay seed %u, %d calls\n", seed, calls);
+void LiteralReplay::replay(Shape shape, unsigned seed, int calls) {
+    shape_ = std::move(shape);
+    const int key_count = static_cast<int>(shape_.keys.size());
+    printf("literal replay seed %u, %d calls, keys: %d, record prefixes: %s\n", seed, calls, key_count,
+           shape_.prefixed ? "yes" : "no");
     rng_.seed(seed);
-    // Three keys, so that the order in which an operation takes the keys
-    // (the others ascending, the current one last) decides where nodes go.
-    int16_t h = create_and_open("lit", {{ALPHABETIC, 2, 0, 2, 2}, {NUMERIC, 2, 4}, {ALPHANUMERIC, 6, 0}}, 1);
-    LiteralFile lit({{ALPHABETIC, {{2, 0}, {2, 2}}}, {NUMERIC, {{2, 4}}}, {ALPHANUMERIC, {{6, 0}}}});
+    // The engine's key list is made from the keys the replay gets, so the two cannot disagree.
+    std::vector<int16_t> list;
+    for (const LiteralKey &key : shape_.keys) {
+        list.push_back(static_cast<int16_t>(key.type));
+        for (auto [length, start] : key.parts) {
+            list.push_back(static_cast<int16_t>(length));
+            list.push_back(static_cast<int16_t>(start));
+        }
+        list.push_back(-1);
+    }
+    ASSERT_EQ(kf_create("lit", shape_.prefixed ? 1 : 0, static_cast<int16_t>(key_count), list.data()), 1) << kf_error;
+    int16_t h = kf_open("lit", 1, 0);
+    ASSERT_GT(h, 0) << kf_error;
+    LiteralFile lit(shape_.keys, shape_.prefixed);
     // The freshly created file must match before any call, or every later comparison would fail
     // for the same reason.
     ASSERT_EQ(read_file("lit.fil"), lit.file());
@@ -616,9 +659,12 @@
             ASSERT_NE(make_current(behind), 0) << what;
             std::string d = "page " + std::to_string(i);
             int32_t added = kf_file_size(h);
-            lit.append_continuation(behind, d);
-            ASSERT_EQ(kf_append_continuation(h, d.data(), static_cast<int16_t>(d.size())), 1) << what;
-            r->chain.insert(at_end ? r->chain.end() : r->chain.begin(), added);
+            int expected = lit.append_continuation(behind, d);
+            int16_t got = kf_append_continuation(h, d.data(), static_cast<int16_t>(d.size()));
+            // Refused on every file without record prefixes, so chains stay empty there.
+            ASSERT_EQ(got, expected == 0 ? 1 : 0) << what;
+            EXPECT_EQ(kf_error, expected) << what;
+            if (got) r->chain.insert(at_end ? r->chain.end() : r->chain.begin(), added);
         } else if (op < 17 && (r = live_one(false)) && !r->chain.empty()) {
             what += " delete a chain member";
             size_t m = static_cast<size_t>(pick(static_cast<int>(r->chain.size())));
@@ -635,7 +681,7 @@
             ASSERT_EQ(r->locked ? kf_unlock(h) : kf_lock(h), 1) << what;
             r->locked = !r->locked;
         } else {
-            current_key = pick(3);
+            current_key = pick(key_count);
             what += " select key " + std::to_string(current_key);
             // Both sides must switch together, since the current key is taken last and so decides
             // where new nodes go.
@@ -649,4 +695,57 @@
     printf("%zu keyed records, file of %d bytes\n", known.size(), kf_file_size(h));
 }
 
+// Three keys, so that the order in which an operation takes the keys
+// (the others ascending, the current one last) decides where nodes go.
+Shape three_keys(bool prefixed) {
+    return {prefixed,
+            {{ALPHABETIC, {{2, 0}, {2, 2}}}, {NUMERIC, {{2, 4}}}, {ALPHANUMERIC, {{6, 0}}}},
+            {"ABab- ", "ABC", "12/"}};
+}
+
+TEST_F(LiteralReplay, EveryCallLeavesTheBytesTheAlgorithmsGive) {
+    replay(three_keys(true), 5150, 2500);
+}
+
+// The same keys and records, so that only the layout of the record blocks differs.
+TEST_F(LiteralReplay, AFileWithoutRecordPrefixes) {
+    replay(three_keys(false), 5151, 1500);
+}
+
+// One key is always the current one. Its second part starts at 3, so a short record is filled to
+// four bytes at least, where the other shapes fill it to five.
+TEST_F(LiteralReplay, AFileOfOneKey) {
+    Shape shape = {false, {{ASCII, {{3, 0}, {3, 3}}}}, {"ABab", "AB ", "12/"}};
+    replay(shape, 5152, 1500);
+}
+
+// ASCII keys tell upper from lower case and have the widest nodes. '~' and 0x7f take the last two
+// slots, while 0xe9 and 0x01 are foreign to the type and equal to each other. The parts do not
+// follow their order in the record, and one of them straddles the first two fields.
+TEST_F(LiteralReplay, AsciiKeysWithPartsOutOfOrder) {
+    Shape shape = {true,
+                   {{ASCII, {{2, 4}, {2, 0}}}, {ASCII, {{3, 1}, {1, 0}}}},
+                   {"Aa~\x7f\xe9\x01", "AB ", "a1~"}};
+    replay(shape, 5153, 1500);
+}
+
+// As many keys as a file can have. Each takes all three fields, so many records can be live at
+// once, and the types differ in which records they hold equal, so refusals come from some keys
+// and not from others. Fewer calls, as every add enters ten keys and the file grows fast.
+TEST_F(LiteralReplay, TenKeys) {
+    Shape shape = {true,
+                   {{ALPHABETIC, {{2, 0}, {2, 2}, {2, 4}}},
+                    {ASCII, {{2, 4}, {2, 2}, {2, 0}}},
+                    {ALPHANUMERIC, {{2, 2}, {2, 0}, {2, 4}}},
+                    {NUMERIC, {{2, 4}, {2, 0}, {2, 2}}},
+                    {ASCII, {{2, 0}, {2, 4}, {2, 2}}},
+                    {ALPHABETIC, {{2, 2}, {2, 4}, {2, 0}}},
+                    {ALPHANUMERIC, {{2, 4}, {2, 2}, {2, 0}}},
+                    {ASCII, {{2, 2}, {2, 0}, {2, 4}}},
+                    {ALPHABETIC, {{2, 4}, {2, 0}, {2, 2}}},
+                    {ALPHANUMERIC, {{2, 0}, {2, 2}, {2, 4}}}},
+                   {"ABab- ", "ABC", "12/"}};
+    replay(shape, 5154, 800);
+}
+
 }  // namespace
